In the start dialog, a user who has cleared the list selection while opening or importing a project can still press 确定, and nothing happens or explains why. The dialog should say that a row must be chosen and offer 确定 only when it can work.

OnOK returns early when the current item is missing or not selected, and that return is silent. The constructor selects row 0 or row 1, so the dialog starts in a good state. However, a QListWidget in its default single-selection mode lets the user Ctrl+click the selected row to deselect it. After that, 确定 still looks usable, but pressing it has no visible effect.

A message box inside OnOK would be the obvious answer, but tests call OnOK directly, and a modal box there could block them. I prefer to show the state before the click: 确定 is disabled and a short hint appears under the list while a row is needed and none is selected. Creating a new project takes no path, so the button must stay enabled in that mode even without a selection. The condition therefore depends on both m_pNew and the list, and it has to be evaluated again when either one changes. I keep this as a lambda in the constructor, because the button and the hint are needed nowhere else and the class declaration can stay as it is.

The condition uses selectedItems() rather than currentItem(), because Qt can report a selection change before the current item has moved, and the answer would then be stale. The guard in OnOK has to stay, since a double-click or a direct call does not go through the button. Its comments need to describe the new situation.

Take open mode with row 1 deselected by Ctrl+click. Today 确定 remains enabled, and a click reaches the return in OnOK without any feedback. With the change, 确定 is greyed out and "请先在表中选择一行。" is visible; selecting row 0 enables the button and hides the hint. If the user switches to a new project while no row is selected, 确定 becomes enabled as well. A test should clear the selection, check the button and the hint in open, import and new mode, and confirm that a direct OnOK in open mode still leaves the dialog unaccepted.

@@ -72,8 +72,20 @@
     m_pList->setCurrentRow(recentProjects.isEmpty() ? 0 : 1);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &CStartDlg::onDoubleClick);
     right->addWidget(m_pList);
+    auto* hint = new QLabel("请先在表中选择一行。", this);
+    right->addWidget(hint);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton("确定", QDialogButtonBox::AcceptRole);
+    auto* ok = buttons->addButton("确定", QDialogButtonBox::AcceptRole);
+    // Ctrl+click can clear the selection. Open and import need a selected row, so without one OK is
+    // disabled and the hint says why; a new project needs none.
+    auto updateOk = [this, ok, hint] {
+        bool ready = m_pNew->isChecked() || !m_pList->selectedItems().isEmpty();
+        ok->setEnabled(ready);
+        hint->setVisible(!ready);
+    };
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, updateOk);
+    connect(m_pNew, &QRadioButton::toggled, this, updateOk);
+    updateOk();
     buttons->addButton("取消", QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CStartDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -106,8 +118,9 @@
     }
     bool import = m_pImport->isChecked();
     QListWidgetItem* item = m_pList->currentItem();
-    // The current item must also be selected, or OK does nothing.
-    if (!item || !item->isSelected()) return;  // nothing happens without a selection
+    // The current item must also be selected. The OK button is disabled without a selection, but a
+    // double-click or a direct call can still get here: the dialog then stays open with its hint.
+    if (!item || !item->isSelected()) return;
     QString path;
     // Row 0 is the kOtherFile entry, which asks the chooser for a file; the import flag selects
     // which request the chooser gets.
